When a derived layout puts the postcode last, elements hidden from that layout still influence the result. A hidden postcode element at the end makes a pick list keep its visible postcode in front, and a hidden postcode element placed earlier is moved instead of the visible one. In single-line and pick-list layouts, a hidden element after a two-level postcode can also put the second level before the first. The choice should depend on the elements the layout shows, so that users read the postcode where it was requested. Layouts that show none of their postcode elements should keep today's order.

Both creation functions finish by calling `MoveFirstPostcodeLast`: the single-line one always, the pick-list one when `bPostcodeLast` is set. By its declaration, that function moves the first postcode element to the end of the element array, unless the last element already is a postcode element. It says nothing about the single-line mark. A derived layout keeps its hidden elements in the array and only clears `kShown` on them, so the decision rests on elements that nobody sees printed.

The first failure is a hidden postcode at the end. Take a pick-list array of first-level postcode, street, second-level postcode, with the second level hidden by the caller and `bPostcodeLast` set to 1. Today the last element is a postcode element, so nothing moves and the visible order is postcode, then street. The caller asked for the opposite. With the new rule the last shown element is the street, so the first-level postcode goes to the end and the visible order becomes street, then postcode.

The second failure is a hidden postcode that stands first. With hidden second-level postcode, shown first-level postcode and street, the present call moves the hidden element. The visible postcode stays in front of the street. Searching for the first shown postcode element instead picks the right one.

The third failure comes from a hidden element of another kind at the end. Take street, first-level postcode, second-level postcode and a hidden place. The last array element is the place, so today the first-level postcode moves behind it, and the layout shows street, second level, first level. The visible elements were already in a good order with a postcode last, so the right answer is to leave them alone. This can also happen in a single-line layout when the postcode object is forced into pick lists while the mode hides place elements, so both functions need the same treatment.

I could change `MoveFirstPostcodeLast` itself, but its declared contract is purely about array positions, and other code or tests may rely on that. The knowledge of which elements are shown is produced here, by `SetShown`, so a step that depends on the marks belongs beside it. I add `MoveShownPostcodeLast` with two small predicates, `IsShown` and `IsShownPostcode`, and leave the shared function as it is.

Layouts without any shown postcode need some thought. Returning early looks natural, since nothing visible would change at that moment. However, `KTFormat_AddObjTypeToSpec` can set the single-line mark on every element of an object later, and the array order then becomes visible. For that reason I fall back to `MoveFirstPostcodeLast` when no postcode element is shown, which gives exactly the order of today.

The same thought settles a single shown postcode that is followed only by hidden elements. It is already the last thing printed, so moving it makes no visible difference, but today it goes to the end of the array. I keep that by leaving the array alone only when the last shown element is a postcode element other than the first shown one. If the two are the same element, the rotation still runs, and it does nothing when that element already stands at the very end.

For the move I use `std::rotate` over the range from the chosen element to the end of the array. It shifts the following elements forward by one and keeps their relative order. The derived layout owns its element array, while the element texts are only pointers that travel with their records, so ownership is unaffected. The reverse search for the last shown element always succeeds, because it runs only after a shown postcode has been found. `std::find_if` and `std::rotate` need `<algorithm>`.

The timing in the callers matters. In the pick-list function the step has to run after the loop that shows the first-level postcode again beside a shown second level, because that loop can still change the marks. The call already stands there, and I add a comment that explains why. One limit remains as it is now: when several postcode elements are shown and another shown element ends the layout, only the first of them moves. That is the declared behaviour for fully shown layouts, and I do not want to alter those here.

A test should pin the three arrays above by reading the shown elements in order: street then postcode for the first two, and street, first level, second level for the third. It should also cover a fully shown layout and one with its only postcode hidden, comparing the whole array with what `MoveFirstPostcodeLast` gives. A single-line case with the postcode forced and a hidden place at the end would cover the other caller.

@@ -1,6 +1,9 @@
 // KTFormat_CreateSingleLine and KTFormat_CreatePicklistSpec: the layouts
 // derived from a variation's templates, which show chosen elements of the
-// template joined into one line.
+// template joined into one line. The elements that are not shown stay in the
+// element array without the single-line mark; they do not decide where a
+// shown postcode is printed.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -28,6 +31,14 @@
     }
 }
 
+bool IsShown(const FormatElement &element) {
+    return (element.qwFlags & kShown) != 0;
+}
+
+bool IsShownPostcode(const FormatElement &element) {
+    return element.dwObject == kDerivedPostcodeObject && IsShown(element);
+}
+
 // The single-line modes: 0 all but postcode and place elements (street
 // elements always), 1 only the objects forced into pick lists, 2 all but
 // postcode elements, 3 all. Other modes show only the forced objects.
@@ -46,6 +57,24 @@
     *source = FindTemplate(cd, variation, kind);
     if (*source != nullptr) return KT_OK;
     return _ErrorSignal(KT_ERR_FMT_NO_SPEC, cd->sDataId, 1);
+}
+
+// Moves the first shown postcode element to the end of the element array,
+// unless another shown postcode element already is the last one shown; the
+// other elements keep their order. Call it once the marks are set. Without a
+// shown postcode the first postcode element moves as in
+// MoveFirstPostcodeLast: KTFormat_AddObjTypeToSpec may show it later.
+void MoveShownPostcodeLast(FormatSpec *spec) {
+    const std::span<FormatElement> elements(spec->ptElements, spec->dwElementCount);
+    const auto first = std::find_if(elements.begin(), elements.end(), IsShownPostcode);
+    if (first == elements.end()) {
+        MoveFirstPostcodeLast(spec);
+        return;
+    }
+    // There is a last shown element: at least the postcode just found.
+    const auto last = std::find_if(elements.rbegin(), elements.rend(), IsShown);
+    if (IsShownPostcode(*last) && &*last != &*first) return;
+    std::rotate(first, first + 1, elements.end());
 }
 
 bool InHiddenList(const FormatElement &element, std::span<const uint32_t> hidden) {
@@ -74,7 +103,7 @@
     for (FormatElement &element : std::span(spec->ptElements, spec->dwElementCount)) {
         SetShown(element, ForcedInPicklist(ptCountry, element.dwObject) || ShownInMode(dwMode, element.dwObject));
     }
-    MoveFirstPostcodeLast(spec);
+    MoveShownPostcodeLast(spec);
     *pptSpec = spec;
     return KT_OK;
 }
@@ -116,7 +145,9 @@
             if (element.dwObject == kDerivedPostcodeObject && element.dwLevel == 0) SetShown(element, true);
         }
     }
-    if (bPostcodeLast != 0) MoveFirstPostcodeLast(spec);
+    // Only now are the marks final: the step above may have shown a
+    // first-level postcode again.
+    if (bPostcodeLast != 0) MoveShownPostcodeLast(spec);
     *pptSpec = spec;
     return KT_OK;
 }
